When an operation on a read-only entry fails, the entry should stay read-only. Today a write that cannot open its target, a replacing rename that fails, and the removal of a folder that still holds something all leave that entry without its read-only attribute, although nothing was replaced or removed. A failed file removal already puts the attribute back. Please make the other three behave the same way, because a failed update should not quietly change what a player or tool has set. Operations that succeed, and the results and faults reported to callers, must stay as they are.

The attribute has to go before these operations because Windows refuses them otherwise. CREATE_ALWAYS fails on a read-only file, MOVEFILE_REPLACE_EXISTING fails on a read-only target, and RemoveDirectoryW refuses a read-only folder. Clearing it first is therefore right. The weakness is what happens afterwards, when the operation fails for some other reason.

The helper clear_read_only reads the attributes, takes the read-only bit off and returns nothing. Its caller cannot tell whether anything was changed or what the attributes were before. So write_file, rename_path and remove_empty_folder have nothing to restore from, and each returns false with the entry still there and now writable.

remove_file shows that the intended behaviour is already known here. It does not use the helper. It reads the attributes itself, clears the bit, and on a real failure sets the saved attributes again, with the remark "it stays: as it was". The need is to give the other three operations the same rule, not to invent a new one.

Take a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, that another program holds open without sharing. Today write_file sets it to 0x20, CreateFileW fails, and the function returns false with the file at 0x20. Under the new code the return value is still false, but the file is back at 0x21 when the function returns.

The folder case is probably the most common one. A folder with attributes 0x11, read-only plus directory, that still holds one file goes to 0x10 today, RemoveDirectoryW fails, and 0x10 is what remains. Explorer uses the read-only bit on a folder as a sign that the folder has been customised, so losing it can cost the folder its icon. The update journal calls remove_empty_folder on an installed folder without looking at the result, so nothing there would notice the change. With the new code the folder ends at 0x11 and the result is false as before.

I could copy the restoring line from remove_file into the other functions. That means a saved name and saved attributes in each of them, and a restoring call on every failing return, which is easy to forget when another return is added. A small owner that restores in its destructor fits better, since this code already relies on scope for its handles. I call it ReadOnlyLift: take_off clears the attribute and remembers it, and leave_off says that there is nothing left to restore.

Another option is to attempt the operation first and clear the attribute only when Windows answers "access denied". I do not want that. Access can be denied for reasons unrelated to the attribute, and each operation would need a second attempt with its own error handling. A failure of that second attempt would still need the attribute put back, so the owner would be needed anyway.

Restoring is the default and success has to be declared. If someone later adds an early return and forgets leave_off, the worst result is an entry that is read-only again, which is the state it started in. The opposite default would bring back today's silent loss. The destructor acts only when clearing really succeeded, so an entry that was missing or writable, or whose attributes could not be changed, gets no second call.

In write_file the boundary is the successful open, not the end of the function. Once CreateFileW has succeeded with CREATE_ALWAYS, the old content is gone and the file has been given ordinary attributes. Marking it read-only after a later write error would protect half-written data, so I call leave_off right after the check of the handle. A torn write also passes that point, so it still leaves half the bytes in a writable file, as it does now.

In rename_path the attribute is touched only when replace is set, so the owner is created empty and take_off is called under that condition. A rename without replace still leaves an existing target alone. On failure the fault is computed from GetLastError inside the failing branch, before the destructor runs, so the reported reason is unaffected. On success leave_off is essential: the name at `to` now belongs to the file that was moved there, and it must not inherit the attributes of the one it replaced.

The destructor calls SetFileAttributesW, which can overwrite the thread's last error. I save the error before that call and set it again afterwards. The functions here read the error early enough that they do not depend on this, but it means that putting the attribute back does not disturb the error for code that runs later.

remove_file should use the same owner, so that there is one way of doing this. It has already read the attributes and used them to tell a missing file from other errors, and it needs them again to choose between RemoveDirectoryW and DeleteFileW. I therefore give take_off a second form that accepts a name and its attributes, which avoids reading them twice. The case where the entry vanishes between the attribute read and the delete stays a success with FileFault::None. It now joins the ordinary success path, including leave_off, so a new entry that appears under the same name is not made read-only.

remove_empty_folder needs the same distinction. A folder that is already gone counts as removed, so both "not found" errors lead to leave_off and true, while any other error returns false and lets the destructor restore the folder. This has no effect on a later attempt, because each call takes the attribute off again before trying. A caller that removes the remaining files and then tries the folder once more should get what it gets today.

Tests on Windows should pin the attributes as well as the return values. One test should hold a read-only file open without sharing, check that write_file and a replacing rename_path onto it both fail, and check that the attributes equal the earlier ones. Another should call remove_empty_folder on a read-only folder with one file in it, then empty the folder and check that a second call removes it. The success cases deserve checks too: a read-only target that is replaced must carry the attributes of the moved file, and a read-only file that is overwritten must end up writable. A failed remove_file should keep its present behaviour through the same kind of check.

@@ -30,14 +30,46 @@
 }
 
 // Players and some tools set files read-only; the installer may still
-// replace and remove the game's own files.
-void clear_read_only(const std::filesystem::path& path) {
-  // Nothing happens when the path is missing or not read-only; a failed change is ignored.
-  const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(win32_path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-}
+// replace and remove the game's own files. A ReadOnlyLift takes the
+// attribute off one entry for one operation and puts it back at the end of
+// the scope, unless leave_off() says that the entry was replaced or removed:
+// an operation that fails leaves the entry as it was.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() = default;
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // Putting the attribute back must not hide why the operation failed.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name_.c_str(), attributes_);
+    SetLastError(error);
+  }
+
+  // Called once per lift.
+  void take_off(const std::filesystem::path& path) {
+    const std::wstring name = win32_path(path);
+    take_off(name, GetFileAttributesW(name.c_str()));
+  }
+
+  // The same for a caller that has read the attributes already. Nothing happens when the path is
+  // missing or not read-only; a failed change is ignored and leaves nothing to put back.
+  void take_off(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    name_ = name;
+    attributes_ = attributes;
+    lifted_ = SetFileAttributesW(name_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // The entry that was read-only is no longer there: nothing is put back.
+  void leave_off() { lifted_ = false; }
+
+ private:
+  std::wstring name_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
 
 FileFault fault_of(DWORD error) {
   // Sharing and lock violations mean another program has the file open; the two disk-full codes
@@ -61,12 +93,15 @@
   const Gate gate = pass_gate();
   if (gate == Gate::Frozen) return false;
   // A read-only file would make CREATE_ALWAYS fail, so the attribute goes first, even before a
-  // torn write.
-  clear_read_only(file);
+  // torn write; it comes back when the file cannot be opened.
+  ReadOnlyLift lift;
+  lift.take_off(file);
   // Others may read the file while it is written, but not write or delete it.
   KernelHandle f(CreateFileW(win32_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
+  // The old content is gone now, so the file stays writable even when a write below fails.
+  lift.leave_off();
   // A torn write truncates, keeps half the bytes (5 of 10) and reports failure, as natively.
   if (gate == Gate::Torn) {
     write_all(f.get(), bytes.data(), bytes.size() / 2);
@@ -92,9 +127,11 @@
     if (fault) *fault = FileFault::InUse;
     return false;
   }
-  // A read-only target would refuse MOVEFILE_REPLACE_EXISTING, so its attribute is cleared;
-  // without replace, MoveFileExW fails on an existing target.
-  if (replace) clear_read_only(to);
+  // A read-only target would refuse MOVEFILE_REPLACE_EXISTING, so its attribute is cleared, and
+  // put back when the move fails; without replace, MoveFileExW fails on an existing target, whose
+  // attributes are not touched.
+  ReadOnlyLift lift;
+  if (replace) lift.take_off(to);
   DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
   // Write-through makes MoveFileExW return only once the move has reached the disk; Batched and No
   // skip it.
@@ -103,6 +140,8 @@
     if (fault) *fault = fault_of(GetLastError());
     return false;
   }
+  // The name belongs to the moved file now, which keeps its own attributes.
+  lift.leave_off();
   if (fault) *fault = FileFault::None;
   return true;
 }
@@ -122,21 +161,21 @@
     }
     return false;
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ReadOnlyLift lift;
+  lift.take_off(name, attributes);
   // A link to a folder (junction) is removed as a folder, never entered.
   const BOOL removed =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   if (!removed) {
     const DWORD error = GetLastError();
-    // Gone between the attribute read and the delete: still a success.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      if (fault) *fault = FileFault::None;
-      return true;
+    // Gone between the attribute read and the delete: still a success. Otherwise the file stays,
+    // as it was.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      if (fault) *fault = fault_of(error);
+      return false;
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes);  // it stays: as it was
-    if (fault) *fault = fault_of(error);
-    return false;
-  }
+  }
+  lift.leave_off();
   if (fault) *fault = FileFault::None;
   return true;
 }
@@ -147,11 +186,16 @@
 
 bool remove_empty_folder(const std::filesystem::path& folder) {
   if (pass_gate() != Gate::Go) return false;
-  clear_read_only(folder);
-  // Fails when the folder holds anything; a folder already gone counts as removed.
-  if (RemoveDirectoryW(win32_path(folder).c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  ReadOnlyLift lift;
+  lift.take_off(folder);
+  // Fails when the folder holds anything, and the folder is then read-only again if it was before;
+  // a folder already gone counts as removed.
+  if (!RemoveDirectoryW(win32_path(folder).c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  lift.leave_off();
+  return true;
 }
 
 bool is_gone(const std::filesystem::path& path) {
